When one of the two tests that turn stencil values into palette colours finds a wrong picture, the failure gives only the largest channel difference. It should also say which stencil value each quadrant shows and which was expected, so a misplaced mask is recognisable from the test output.

Both tests reduce the comparison to `largestDifference(...)` against 0. When that fails, the output is one number for the worst channel in the picture. It doesn't say which quadrant is wrong or which stencil value was there, although the expected pictures are built from `palette[0]` to `palette[3]` precisely so that a colour stands for a value. The image is saved beforehand, but someone reading only the test log still has to find it and translate its colours back.

I want the message to do that translation. A small helper, `stencilValues`, takes the middle pixel of each quadrant, looks its colour up in the palette and names the value. Both tests stream it for the picture read back and for the expected one. The second test currently builds its expected picture inside the assertion, so I give it a name there to describe it as well. I prefer this to separate checks per quadrant, because the exact comparison over the whole picture is the stronger check and has to stay as it is.

Suppose the first test's south-west mask is never drawn. Today the failure shows a non-zero difference and nothing about the place. With the helper it reads "read north-west 1, north-east 2, south-west 0, south-east 0; expected north-west 1, north-east 2, south-west 3, south-east 0". The fixture's view is 64 by 48, so the sampled pixels are (16, 12), (48, 12), (16, 36) and (48, 36), well away from the borders between tiles.

A pixel may match no palette entry, for example when none of the palette fills reached it. The helper then prints the colour with its alpha, so opaque black appears as #ff000000 rather than as a wrong value. If only pixels near a border differ, the two descriptions are equal, which itself tells the reader that the quadrant centres are right and the saved image is the next thing to look at. The text matters only on failure, so the condition for passing does not change and no further test is needed.

@@ -72,6 +72,24 @@
     return image;
 }
 
+// Names the stencil value that the middle pixel of each quadrant stands for, for failure messages.
+// A colour outside the palette is given as #aarrggbb.
+std::string stencilValues(const QImage& image) {
+    const std::array<const char*, 4> names{"north-west ", "north-east ", "south-west ", "south-east "};
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const QColor found = image.pixelColor(k % 2 * w + w / 2, k / 2 * h + h / 2);
+        std::string value = found.name(QColor::HexArgb).toStdString();
+        for (std::size_t id = 0; id < palette.size(); ++id)
+            if (found == palette[id])
+                value = std::to_string(id);
+        text += (k ? ", " : "") + (names[k] + value);
+    }
+    return text;
+}
+
 class RendererStencilPixels : public vdr::test::GlContextFixture {
 protected:
     // Called at the top of a test, since SetUp does not do it. The order matters: the context
@@ -168,7 +186,8 @@
     // Ids follow the list: north-west 1, north-east 2, south-west 3. The south-east keeps the 0
     // that the render pass cleared the stencil to.
     const QImage expected = quadrants(size, palette[1], palette[2], palette[3], palette[0]);
-    EXPECT_EQ(largestDifference(pixels, expected), 0);
+    EXPECT_EQ(largestDifference(pixels, expected), 0)
+        << "read " << stencilValues(pixels) << "; expected " << stencilValues(expected);
     // Nothing reached the colour buffer while the masks were drawn: no pixel stayed black.
     EXPECT_NE(pixels.pixelColor(0, 0), QColor(0, 0, 0));
 }
@@ -190,7 +209,9 @@
     const QImage pixels = readPixels();
     save(pixels, "stencil_tile_ids_after_clear");
     // South-east 1, north-west 2, north-east 3, south-west without a mask.
-    EXPECT_EQ(largestDifference(pixels, quadrants(size, palette[2], palette[3], palette[0], palette[1])), 0);
+    const QImage expected = quadrants(size, palette[2], palette[3], palette[0], palette[1]);
+    EXPECT_EQ(largestDifference(pixels, expected), 0)
+        << "read " << stencilValues(pixels) << "; expected " << stencilValues(expected);
 }
 
 // A full-view quad of one colour, from the drawable's block.
